Turning High Pass or Low Pass while audio plays moves the filter's corner in one jump at the start of a block. On low or loud material that jump is a step in the output, so a knob move or an automated sweep can click. The corner should travel smoothly to the new setting instead, taking no longer than about 0.1 s over the whole range of either knob, and the result should not depend on how the audio is cut into blocks. With the knobs at rest, on the first block after preparation and when a bypass ends, the filters should act at their settings at once, as today.

The two user filters get their corners in setTargets. When v.highPassHz differs from userHighPassFrequency, both filters of userHighPass receive coefficients for the new frequency and the new value is remembered; Low Pass works the same way. setTargets runs once per piece, before any sample of that piece is processed. A knob move is therefore a single coefficient jump at a piece boundary, however far the knob has moved.

The filters keep their memory across that jump, and the memory only fits the old coefficients. In a first-order high-pass in transposed form, the output is b0 times the input plus the stored state, and with a steady input the stored state cancels the b0 term exactly. Change b0 and the cancellation fails on the very next sample, so the output steps by an amount that grows with the input level and with the distance between the two corners.

A concrete case at 44100 Hz: the input sits at 0.5 and High Pass is at 20 Hz. Here b0 is about 0.998577, the stored state has settled at about -0.499289, and the output is 0. If the knob goes to 200 Hz, b0 becomes about 0.985952, so the next output sample is about 0.492976 - 0.499289, which is -0.0063. The signal drops by that much between two neighbouring samples and then decays, and a listener hears that as a click. Automation repeats a smaller version of it on each block in which the value has changed.

The remedy is to let the corner itself travel. userHighPassFrequency and userLowPassFrequency already hold the frequency that the coefficients stand for, so they can serve as the current position while v.highPassHz and v.lowPassHz are the destinations. No further state is needed, which also means the class declaration can stay as it is. A small helper, UserCorners, refers to the existing filters and frequencies and either places both corners at once or advances them by one sample.

I move the corner by a constant ratio per sample rather than by a constant number of hertz, because pitch is heard in ratios and a linear move would rush through the low end of High Pass. The speed is a factor of ten in 0.1 s. The High Pass range of 20 to 200 Hz is exactly such a factor, so its full travel takes 0.1 s. Low Pass spans 8000 to 20000 Hz, a factor of 2.5, and needs about 0.04 s. The step is limited by the target, so the corner lands exactly on the knob's value and the comparison that ends the travel is reliable.

With the same example under the new lines, the ratio at 44100 Hz is about 1.000522, so the first sample after the knob move runs at about 20.0104 Hz. The cancellation error for the steady 0.5 input is then about -0.0000004 instead of -0.0063. After 512 samples the corner has reached about 26 Hz, and it arrives at 200 Hz after roughly 4410 samples. Moving Low Pass from 20000 to 8000 Hz takes about 1755 samples.

The corner advances before each sample, not every 16 or 32 samples. A coarser grid would have to start somewhere, and starting it at each piece would make the sweep depend on how the host cuts the audio, unless I kept a separate counter. With one step per sample, the next corner follows from the current corner, the target and the ratio alone, so it does not matter where a piece ends. The knob is still read once per host block, so the sample at which a move begins remains a block start.

A juce::SmoothedValue for each corner would be the obvious alternative. It would need its own members and its own handling of resets, while the remembered frequencies already say where the corner is. Crossfading between an old and a new set of filters would need a second set of filter memory, and a second knob move during the fade would complicate it further. Changing the target in the middle of a travel is simple here: the corner just heads for the new value from wherever it is.

In processChunk I keep applyUserFilters as the code that does the filtering. While either corner is moving, the loop hands it a referencing AudioBuffer of one sample; once both have arrived, it hands over the rest of the piece in one call. With the knobs at rest, that is a single call over the whole piece with unchanged coefficients, so the steady output should be the same as now. I prefer this to reading the parameter atomics inside applyUserFilters, because the chain is meant to work from values read once per block.

The cost during a travel is one or two coefficient calculations and a small buffer object per sample, for at most about 0.1 s after a full High Pass move. At rest it is one pow and two comparisons per piece. That is probably small next to the networks that run on the same samples. Assigning coefficients from an array is what setTargets already does on the audio thread, and the filter order stays at one, so no new kind of operation enters the real-time path.

A fresh start must not sweep. The processor sets both remembered frequencies to -1 in preparation, and a ratio cannot start from a negative number, so setTargets places the corners directly when either is negative. It does the same while snapGains is set, the flag that makes the first block after preparation start every gain at its target. This second condition matters when silence has already been run through the chain and has set the corners: a knob moved between preparation and the first audible block still takes effect at once.

The bypasses need the same care. While the Power Switch bypasses the chain, processChunk does not run, so a corner would stay where it was and then sweep when the chain comes back. Today the first piece after the bypass takes the knob's setting immediately. I keep that by placing the corners during bypassed blocks, both in the power branch of processBlock and in processBlockBypassed. Nobody hears the filters at that moment, and an unchanged frequency returns before any coefficients are calculated.

Automation deserves an honest look. The target still moves once per host block, so a slow sweep becomes a series of short travels with rests between them; a move from 20 to 20.2 Hz takes about 20 samples at 44100 Hz. The slope of the corner has kinks, but the corner no longer jumps, and the jump is what causes the step. Spreading each move over the whole block would tie the sound to the block size again, so I leave that aside.

A test should play a steady low tone, move High Pass from 20 to 200 Hz in mid-stream and check that no sample-to-sample difference stands out from the tone's own slope. A second test should make the same move at the same sample with different block sizes and compare the outputs, choosing a position that is a block boundary for all of them. Further cases should check that a setting changed before the first block, or during either bypass, is in force from the first sample, and that the corner ends exactly on the knob's value.

@@ -8,6 +8,7 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,65 @@
                 d[i] *= from + step * (float) i;
         }
     }
+
+    using UserFilters = std::array<juce::dsp::IIR::Filter<float>, 2>;
+
+    // How long a moving corner takes for a factor of ten, the whole range of the High Pass knob.
+    constexpr double cornerDecadeSeconds = 0.1;
+
+    // The factor a moving corner changes by from one sample to the next.
+    float cornerRatioPerSample (double rate) noexcept
+    {
+        return (float) std::pow (10.0, 1.0 / (cornerDecadeSeconds * rate));
+    }
+
+    // One step from `corner` towards `target`, landing on it exactly.
+    float cornerTowards (float corner, float target, float ratio) noexcept
+    {
+        return corner < target ? juce::jmin (target, corner * ratio)
+                               : juce::jmax (target, corner / ratio);
+    }
+
+    // The processor's High Pass and Low Pass with the corner each one's coefficients stand for
+    // (negative: none yet). That frequency is also the whole state of a corner on its way.
+    struct UserCorners
+    {
+        UserFilters& highPass;
+        float& highPassHz;
+        UserFilters& lowPass;
+        float& lowPassHz;
+        double rate;
+
+        // Puts both corners where they are told, at once.
+        void place (float newHighPassHz, float newLowPassHz) noexcept
+        {
+            if (newHighPassHz != highPassHz)
+            {
+                const auto c = ArrayCoefficients::makeFirstOrderHighPass (rate, RatePlan::nyquistSafe (rate, newHighPassHz));
+                for (auto& f : highPass)
+                    *f.coefficients = c;
+                highPassHz = newHighPassHz;
+            }
+            if (newLowPassHz != lowPassHz)
+            {
+                const auto c = ArrayCoefficients::makeFirstOrderLowPass (rate, RatePlan::nyquistSafe (rate, newLowPassHz));
+                for (auto& f : lowPass)
+                    *f.coefficients = c;
+                lowPassHz = newLowPassHz;
+            }
+        }
+
+        // Moves both corners one sample on; false, with nothing changed, when both have arrived.
+        bool advance (float highPassTarget, float lowPassTarget, float ratio) noexcept
+        {
+            if (highPassHz == highPassTarget && lowPassHz == lowPassTarget)
+                return false;
+
+            place (cornerTowards (highPassHz, highPassTarget, ratio),
+                   cornerTowards (lowPassHz, lowPassTarget, ratio));
+            return true;
+        }
+    };
 
     bool isOn (const std::atomic<float>* value) noexcept
     {
@@ -385,6 +445,9 @@
         // Bypass: the input passes untouched, in time with the reported latency; the meter falls.
         bypassDelay.process (buffer, numSamples, getLatencySamples(), true);
         meter.fall (numSamples);
+        // Unheard, the user filters follow their knobs at once: no sweep when the bypass ends.
+        UserCorners { userHighPass, userHighPassFrequency, userLowPass, userLowPassFrequency, getSampleRate() }
+            .place (values.highPassHz, values.lowPassHz);
         return;
     }
 
@@ -438,7 +501,21 @@
 
     const auto ramp = switcher.ramp (numSamples);
     applyRamp (buffer, numChannels, numSamples, ramp.from, ramp.to);
-    applyUserFilters (buffer, numChannels, numSamples);
+
+    // While a user filter's corner is on its way to the knob, it moves before every sample; once
+    // both have arrived, the rest of the piece runs in one go. A step depends only on where the
+    // corner is, so a sweep sounds the same wherever the pieces end.
+    UserCorners corners { userHighPass, userHighPassFrequency, userLowPass, userLowPassFrequency, getSampleRate() };
+    const auto cornerRatio = cornerRatioPerSample (getSampleRate());
+    for (int start = 0; start < numSamples;)
+    {
+        const auto moving = corners.advance (v.highPassHz, v.lowPassHz, cornerRatio);
+        const auto length = moving ? 1 : numSamples - start;
+
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        applyUserFilters (part, numChannels, length);
+        start += length;
+    }
 
     // Extreme (finite) input can still overflow a filter; never let that state survive the piece.
     bool overflow = false;
@@ -478,18 +555,11 @@
 
 void GuipluginAudioProcessor::setTargets (const BlockValues& v) noexcept
 {
-    const auto rate = getSampleRate();
-
-    if (v.highPassHz != userHighPassFrequency)
-    {
-        for (auto& f : userHighPass) *f.coefficients = ArrayCoefficients::makeFirstOrderHighPass (rate, RatePlan::nyquistSafe (rate, v.highPassHz));
-        userHighPassFrequency = v.highPassHz;
-    }
-    if (v.lowPassHz != userLowPassFrequency)
-    {
-        for (auto& f : userLowPass) *f.coefficients = ArrayCoefficients::makeFirstOrderLowPass (rate, RatePlan::nyquistSafe (rate, v.lowPassHz));
-        userLowPassFrequency = v.lowPassHz;
-    }
+    // The user filters' corners travel to their knobs in processChunk. Only a fresh start, or a
+    // preparation that left no corner to travel from, puts them there at once.
+    if (snapGains || userHighPassFrequency < 0.0f || userLowPassFrequency < 0.0f)
+        UserCorners { userHighPass, userHighPassFrequency, userLowPass, userLowPassFrequency, getSampleRate() }
+            .place (v.highPassHz, v.lowPassHz);
 
     const auto makeup = switcher.makeup();
 
@@ -601,6 +671,10 @@
 
     juce::ScopedNoDenormals noDenormals;
     bypassDelay.process (buffer, buffer.getNumSamples(), getLatencySamples(), true);
+
+    // As in the Power Switch's bypass: the unheard user filters follow their knobs at once.
+    UserCorners { userHighPass, userHighPassFrequency, userLowPass, userLowPassFrequency, getSampleRate() }
+        .place (highPassValue->load(), lowPassValue->load());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
